The tests for `beep` and `ledtracking` check the rhythm at only a few points, mostly the ends of the range, against one noise level, and never while the signal moves under a beep that is already sounding. A tool that got the slope between the ends wrong, or held on to its first measurement, could pass.

Please cover intermediate signals, another noise level, the LED's steady threshold and its other polarity, and a beep whose signal changes or stops making sense midway. Calls with too few arguments should be covered further, and refused calls shown to leave the pin alone.

The tests judge both tools by the trace that the recording world keeps: pin levels and sleeps, in order. That method is sound, and I keep it. What is thin is the set of inputs. The beep table holds signals -62, -92 and -61, all against noise -92, so it sees snr 30, snr 0 and the first steady value, 31. The only interval strictly between the ends is 594, in the test where `beep` waits for a peer.

The LED table has the same shape. It covers snr 5, where the blink is slowest, snr 30, which is well inside the steady region, and one measured value, 17. The steady region begins at 30 - 5 = 25, yet neither 25 nor a value just under it is tried. The polarity is also fixed at 1 in the argument vector, so a steady LED that always wrote 1 would look correct.

The larger gap is time. In the beep table the signal is scripted once and then stands still for the whole run. The waiting test does change the signal, but before the first beep. A tool that measured once, found a usable snr and kept that interval would pass these rows, although following the signal while somebody turns an antenna is the likely reason to run it.

Before adding rows, I want the fixture to carry its own setup. The beep and LED table loops each clear `w->lines`, create the gpio7 directory again and write its direction file, because the previous run removed the pin. Copying that into two more tests invites a forgotten step, and a forgotten pin would end a run at its first pin write. I move the work into `run_tool`, which lays the pin and clears the trace before it installs the sleep hook. `SetUp` lays the pin through the same helper, so the tests that call `run_program` directly still start with it in place.

The scripted link needs splitting as well. At present `link` answers the station dump, the link query and the survey in one go, with the noise written into the text. A step that runs inside a sleep usually wants to change just the signal, so I give peer, signal and noise a helper each. `link` becomes their combination, with noise defaulting to -92, so a call that passes only a signal scripts the same three answers as before.

The waiting test then uses these helpers too. It still starts with an empty station answer, gains a peer in the first sleep and a usable signal in the second, and expects the same trace and the same messages. The recording world picks the longest matching command prefix, so the `station dump` answer wins over the shorter `station` one. Its answers merely gain the fuller wording that the other beep test already feeds to the tool.

For the beep intervals I rely on the rule stated above the table, 66 * (31 - snr) ms. Take signal -63: with noise -92 the snr is 29, so the interval is 66 * 2 = 132, and the trace must read pin 1, sleep 132, pin 0, sleep 132. The present rows say nothing about that input. Signals -91 and -75 give snr 1 and 17, hence 1980 and 924. Together they pin the slope next to both ends and in the middle.

Noise gets two rows of its own. Signal -70 over noise -100 has to give snr 30 and interval 66, while -62 over -70 gives snr 8 and 66 * 23 = 1518. The second matters because -62 over -92 is already the row for the shortest interval. If the tool assumed a fixed noise floor, the two rows with signal -62 could not both pass. As a signal value now appears twice in the table, the failure message names the noise too.

I also add a signal well past the threshold, -50, which is snr 42. The table's comment says that snr 31 and more is a steady tone, so the expected trace is pin 1 and sleep 100, twice. For the message I compare only the text up to the opening bracket. The number inside is probably the snr, but the existing row shows it for 31 alone, and I would rather not assert a guess.

The moving signal is the part that needs care over timing. In the waiting test one full beep produces the snr line once, and the line appears again just before the write that fails, so the link is measured once per beep, at its start. I change the signal in the first sleep, between the on and the off write. Going from -62 to -92, the off half must therefore still wait 66 ms, and the next beep must use 2046 for both halves. I test the opposite direction too, so that a tool which can only slow down is caught.

The step from -62 to -61 crosses into the steady tone. I stop that run after three sleeps: two of 66 for the old beep and one of 100 for the new tone. That is enough to show the switch, and it avoids assuming how many writes the tool makes between measurements while the tone is steady.

A signal that stops making sense deserves its own test. After one beep at snr 30, a signal of -95 gives snr -3. The tool should report it as invalid, wait 100 ms without touching the pin, and resume at 594 once the signal is -70. The sleeps number five, and here I compare the whole error text, since the existing beep tests already establish each of its lines. I do not script a peer that leaves in mid-run, because whether the association is checked again after a beep still has to be confirmed.

For the LED I use the formula in the table's comment: 1000 - x * 875 / 25 units of 500 us, with x being the snr less 5. Snr 7 gives 930 units, which is 465 ms; 15 gives 325 ms and 23 gives 185 ms. I choose values where x is even, because an odd x ends in half a millisecond and the tests would then depend on rounding. Snr 25 has to be steady at 50 ms, polarity 0 has to hold the pin at 0, and the measured signals -67 and -85 have to match the arguments 25 and 7. I leave the order of a blink with polarity 0 alone, as nothing here settles it.

Finally, the refusal table gains calls with no arguments and with one argument for each tool, plus an snr-max of digits followed by a letter. The closing check already shows that no command ran. I add that the trace holds no pin write and no sleep, which is meaningful because `SetUp` leaves a usable pin in place. The class comment also has to change: it tells test authors to lay the pin again themselves, which stops being true once `run_tool` does it.

@@ -13,12 +13,19 @@
 // what the recording world w wrote down: interface flags, pin writes, sleeps and error text. The
 // tools loop until a pin write fails, so run_tool hooks the world's sleep and removes the pin's
 // directory under root at a chosen sleep. link scripts the iw answers beforehand, and
-// pin_and_sleeps reads the rhythm back afterwards. A run uses up the pin, so a test that runs a
-// tool again must first lay the directory and its direction file anew.
+// pin_and_sleeps reads the rhythm back afterwards. A run uses up the pin, so run_tool lays it anew
+// and empties the trace before it starts: a test may run the tools as often as it likes, and reads
+// back the last run alone. set_peer, set_signal and set_noise change one part of the link, also
+// from a step while a tool waits.
 class RadioSwitch : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
+    lay_pin();
+  }
+
+  // Pin 7, exported and set as an output; harmless when it is there already.
+  void lay_pin() {
     std::filesystem::create_directories(root + "/sys/class/gpio/gpio7");
     put("/sys/class/gpio/gpio7/direction", "out");
   }
@@ -37,9 +44,11 @@
     auto* s = static_cast<script*>(ctx);
     s->step(rw, ++s->sleeps);
   }
-  // Runs a tool; the pin disappears after that many sleeps.
+  // Runs a tool on a fresh pin and with an empty trace; the pin disappears after that many sleeps.
   result run_tool(std::vector<std::string> args, int sleeps,
                   std::function<void(world::RecordingWorld&, int)> more = nullptr) {
+    lay_pin();
+    w->lines.clear();
     script s;
     std::string dir = root + "/sys/class/gpio/gpio7";
     // The extra step runs before the removal, both inside the same sleep. With sleeps = 2 the tool
@@ -56,19 +65,32 @@
     w->on_sleep = nullptr;
     return r;
   }
-  // The link of wlan0: one peer, that signal, noise -92 dBm on the channel in use.
-  void link(int signal) {
+  // One peer on wlan0.
+  void set_peer() {
     // The -40 dBm here differs from the link's signal on purpose: with link(-62) the expected snr
     // is 30, which is -62 + 92, so the tools must take the signal from the link answer and use the
     // station dump only to see a peer.
     w->on_command({"iw", "dev", "wlan0", "station", "dump"}, 0,
                   "Station 02:00:00:00:01:00 (on wlan0)\n\tsignal:  \t-40 dBm\n");
+  }
+  // The signal of wlan0's link, in dBm.
+  void set_signal(int dbm) {
     w->on_command({"iw", "dev", "wlan0", "link"}, 0,
-                  "Connected to 02:00:00:00:01:00 (on wlan0)\n\tsignal: " + std::to_string(signal) +
+                  "Connected to 02:00:00:00:01:00 (on wlan0)\n\tsignal: " + std::to_string(dbm) +
                       " dBm\n");
+  }
+  // The noise on the channel in use, in dBm.
+  void set_noise(int dbm) {
     w->on_command({"iw", "dev", "wlan0", "survey", "dump"}, 0,
                   "Survey data from wlan0\n\tfrequency:\t\t\t2412 MHz [in use]\n"
-                  "\tnoise:\t\t\t\t-92 dBm\n");
+                  "\tnoise:\t\t\t\t" +
+                      std::to_string(dbm) + " dBm\n");
+  }
+  // The whole link of wlan0: one peer, that signal, that noise. The snr is signal - noise.
+  void link(int signal, int noise = -92) {
+    set_peer();
+    set_signal(signal);
+    set_noise(noise);
   }
   // The pin's writes and the sleeps, in order.
   lines pin_and_sleeps() const {
@@ -145,21 +167,28 @@
     int signal;
     lines trace;
     const char* said;
+    int noise = -92;
   } cases[] = {
       // snr 30: the shortest interval; snr 0: the longest.
       {-62, {"pin 1", "sleep 66", "pin 0", "sleep 66"}, "snr is 30, beep interval 66\n"},
       {-92, {"pin 1", "sleep 2046", "pin 0", "sleep 2046"}, "snr is 0, beep interval 2046\n"},
+      // One step in from either end, and the middle of the range.
+      {-63, {"pin 1", "sleep 132", "pin 0", "sleep 132"}, "snr is 29, beep interval 132\n"},
+      {-91, {"pin 1", "sleep 1980", "pin 0", "sleep 1980"}, "snr is 1, beep interval 1980\n"},
+      {-75, {"pin 1", "sleep 924", "pin 0", "sleep 924"}, "snr is 17, beep interval 924\n"},
       // snr 31 and more: a steady tone.
       {-61, {"pin 1", "sleep 100", "pin 1", "sleep 100"}, "snr perfect, full beep (31)\n"},
-  };
-  for (const auto& c : cases) {
-    w->lines.clear();
-    link(c.signal);
-    std::filesystem::create_directories(root + "/sys/class/gpio/gpio7");
-    put("/sys/class/gpio/gpio7/direction", "out");
+      {-50, {"pin 1", "sleep 100", "pin 1", "sleep 100"}, "snr perfect, full beep ("},
+      // Another noise moves the interval as another signal does: snr 30 again, and snr 8 from the
+      // signal of the first row.
+      {-70, {"pin 1", "sleep 66", "pin 0", "sleep 66"}, "snr is 30, beep interval 66\n", -100},
+      {-62, {"pin 1", "sleep 1518", "pin 0", "sleep 1518"}, "snr is 8, beep interval 1518\n", -70},
+  };
+  for (const auto& c : cases) {
+    link(c.signal, c.noise);
     result r = run_tool({"beep", "wlan0", "7", "0"}, 2);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(pin_and_sleeps(), c.trace) << c.signal;
+    EXPECT_EQ(pin_and_sleeps(), c.trace) << c.signal << " over " << c.noise;
     // Only the start is compared, because the tool goes on to report the failed pin write after
     // it.
     EXPECT_EQ(r.err.substr(0, strlen(c.said)), c.said);
@@ -169,16 +198,12 @@
 
 TEST_F(RadioSwitch, BeepWaitsForAPeerAndForASignalThatMakesSense) {
   w->on_command({"iw", "dev", "wlan0", "station"}, 0, "");
-  w->on_command({"iw", "dev", "wlan0", "link"}, 0, "Connected to x\n\tsignal: -95 dBm\n");
-  w->on_command({"iw", "dev", "wlan0", "survey", "dump"}, 0,
-                "\tfrequency:\t\t\t2412 MHz [in use]\n\tnoise:\t\t\t\t-92 dBm\n");
+  set_signal(-95);
+  set_noise(-92);
   // A peer after the first wait, a usable signal after the second; polarity 1 inverts the pin.
-  result r = run_tool({"beep", "wlan0", "7", "1"}, 4, [](world::RecordingWorld& rw, int n) {
-    if (n == 1)
-      rw.on_command({"iw", "dev", "wlan0", "station", "dump"}, 0,
-                    "Station 02:00:00:00:01:00 (on wlan0)\n");
-    if (n == 2)
-      rw.on_command({"iw", "dev", "wlan0", "link"}, 0, "Connected to x\n\tsignal: -70 dBm\n");
+  result r = run_tool({"beep", "wlan0", "7", "1"}, 4, [&](world::RecordingWorld&, int n) {
+    if (n == 1) set_peer();
+    if (n == 2) set_signal(-70);
   });
   // The snr line comes twice for a single full beep: the link is measured again at the start of
   // the next one, before the write that fails.
@@ -191,6 +216,64 @@
             (lines{"sleep 5000", "sleep 100", "pin 0", "sleep 594", "pin 1", "sleep 594"}));
 }
 
+TEST_F(RadioSwitch, BeepTakesUpANewSignalWithTheNextBeep) {
+  // The signal changes in the first wait, between the on and the off write. The link is measured
+  // once for each beep, at its start, so the off half keeps the old interval and the next beep has
+  // the new one in both halves.
+  struct {
+    int before;
+    int after;
+    int sleeps;
+    lines trace;
+    const char* said;
+  } cases[] = {
+      // From the best interval to the worst, and back.
+      {-62,
+       -92,
+       4,
+       {"pin 1", "sleep 66", "pin 0", "sleep 66", "pin 1", "sleep 2046", "pin 0", "sleep 2046"},
+       "snr is 30, beep interval 66\nsnr is 0, beep interval 2046\n"},
+      {-92,
+       -62,
+       4,
+       {"pin 1", "sleep 2046", "pin 0", "sleep 2046", "pin 1", "sleep 66", "pin 0", "sleep 66"},
+       "snr is 0, beep interval 2046\nsnr is 30, beep interval 66\n"},
+      // Into the steady tone; the third sleep is the first of that tone.
+      {-62,
+       -61,
+       3,
+       {"pin 1", "sleep 66", "pin 0", "sleep 66", "pin 1", "sleep 100"},
+       "snr is 30, beep interval 66\nsnr perfect, full beep (31)\n"},
+  };
+  for (const auto& c : cases) {
+    link(c.before);
+    result r =
+        run_tool({"beep", "wlan0", "7", "0"}, c.sleeps, [&](world::RecordingWorld&, int n) {
+          if (n == 1) set_signal(c.after);
+        });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(pin_and_sleeps(), c.trace) << c.before << " to " << c.after;
+    EXPECT_EQ(r.err.substr(0, strlen(c.said)), c.said);
+  }
+}
+
+TEST_F(RadioSwitch, BeepFallsSilentWhileTheSignalMakesNoSense) {
+  link(-62);
+  // One beep, then a signal below the noise for one short wait, then a usable one again.
+  result r = run_tool({"beep", "wlan0", "7", "0"}, 5, [&](world::RecordingWorld&, int n) {
+    if (n == 2) set_signal(-95);
+    if (n == 3) set_signal(-70);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "snr is 30, beep interval 66\nsnr is -3, invalid\nsnr is 22, beep interval 594\n"
+            "snr is 22, beep interval 594\nbeep: cannot set gpio 7\n");
+  // The pin stays off through the wait of 100 ms: no write stands next to it but those of the beeps
+  // before and after.
+  EXPECT_EQ(pin_and_sleeps(), (lines{"pin 1", "sleep 66", "pin 0", "sleep 66", "sleep 100", "pin 1",
+                                     "sleep 594", "pin 0", "sleep 594"}));
+}
+
 TEST_F(RadioSwitch, LedBlinksFasterAsTheSignalNearsItsBest) {
   // The tool sleeps before it writes, so three sleeps leave two writes in each trace. The steady
   // state begins at 30 - 5 = 25, short of snr-max itself.
@@ -198,30 +281,57 @@
     std::vector<std::string> args;
     lines trace;
     const char* said;
+    int signal = -75;
+    const char* polarity = "1";
   } cases[] = {
       // snr-max 30: below a sixth of it (5) the slowest blink, 0.5 s.
       {{"5"},
        {"sleep 500", "pin 1", "sleep 500", "pin 0", "sleep 500"},
        "use testsnr 5\nelse\n7,1\nelse\n7,0\n"},
+      // Above it the blink quickens evenly: x is snr - 5, here 2, 10 and 18 of 25. An odd x would
+      // end in half a millisecond.
+      {{"7"},
+       {"sleep 465", "pin 1", "sleep 465", "pin 0", "sleep 465"},
+       "use testsnr 7\nelse\n7,1\nelse\n7,0\n"},
+      {{"15"},
+       {"sleep 325", "pin 1", "sleep 325", "pin 0", "sleep 325"},
+       "use testsnr 15\nelse\n7,1\nelse\n7,0\n"},
+      {{"23"},
+       {"sleep 185", "pin 1", "sleep 185", "pin 0", "sleep 185"},
+       "use testsnr 23\nelse\n7,1\nelse\n7,0\n"},
       // Within reach of the best: the polarity, looked at every 50 ms.
+      {{"25"},
+       {"sleep 50", "pin 1", "sleep 50", "pin 1", "sleep 50"},
+       "use testsnr 25\nsnr >= snr_max - snr_min\n7,1\n"},
       {{"30"},
        {"sleep 50", "pin 1", "sleep 50", "pin 1", "sleep 50"},
        "use testsnr 30\nsnr >= snr_max - snr_min\n7,1\n"},
+      {{"30"},
+       {"sleep 50", "pin 0", "sleep 50", "pin 0", "sleep 50"},
+       "use testsnr 30\nsnr >= snr_max - snr_min\n7,0\n",
+       -75,
+       "0"},
       // Measured, snr 17: x 12 of 25, 1000 - 12 * 875 / 25 = 580 units of 500 us.
       {{}, {"sleep 290", "pin 1", "sleep 290", "pin 0", "sleep 290"}, "else\n7,1\nelse\n7,0\n"},
-  };
-  for (const auto& c : cases) {
-    w->lines.clear();
-    link(-75);
-    std::filesystem::create_directories(root + "/sys/class/gpio/gpio7");
-    put("/sys/class/gpio/gpio7/direction", "out");
-    std::vector<std::string> args{"ledtracking", "wlan0", "7", "1", "30"};
-    // The optional last argument replaces the measured snr; without it the tool works from
-    // link(-75), which gives -75 + 92 = 17.
+      // Measured, snr 7 and 25: the same rhythm as with the argument.
+      {{},
+       {"sleep 465", "pin 1", "sleep 465", "pin 0", "sleep 465"},
+       "else\n7,1\nelse\n7,0\n",
+       -85},
+      {{},
+       {"sleep 50", "pin 1", "sleep 50", "pin 1", "sleep 50"},
+       "snr >= snr_max - snr_min\n7,1\n",
+       -67},
+  };
+  for (const auto& c : cases) {
+    link(c.signal);
+    std::vector<std::string> args{"ledtracking", "wlan0", "7", c.polarity, "30"};
+    // The optional last argument replaces the measured snr; without it the tool works from the
+    // link, where a signal of -75 gives -75 + 92 = 17.
     args.insert(args.end(), c.args.begin(), c.args.end());
     result r = run_tool(args, 3);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(pin_and_sleeps(), c.trace) << args.size();
+    EXPECT_EQ(pin_and_sleeps(), c.trace) << c.signal << " " << c.said;
     EXPECT_EQ(r.err.substr(0, strlen(c.said)), c.said);
   }
 }
@@ -233,6 +343,8 @@
     std::vector<std::string> args;
     const char* said;
   } cases[] = {
+      {{"beep"}, "beep <interface> <gpio> <polarity>\n"},
+      {{"beep", "wlan0"}, "beep <interface> <gpio> <polarity>\n"},
       {{"beep", "wlan0", "7"}, "beep <interface> <gpio> <polarity>\n"},
       {{"beep", "wlan0", "7", "0", "1"}, "beep <interface> <gpio> <polarity>\n"},
       {{"beep", "-i", "7", "0"}, "beep: invalid interface -i\n"},
@@ -240,7 +352,10 @@
       {{"beep", "wlan0", "7", "2"}, "beep: invalid polarity 2\n"},
       {{"ledtracking", "wlan0", "7", "0"},
        "ledtracking <interfacex> <gpio> <polarity> <snr-max>\n"},
+      {{"ledtracking"}, "ledtracking <interfacex> <gpio> <polarity> <snr-max>\n"},
+      {{"ledtracking", "wlan0"}, "ledtracking <interfacex> <gpio> <polarity> <snr-max>\n"},
       {{"ledtracking", "wlan0", "7", "0", "x"}, "ledtracking: invalid snr-max x\n"},
+      {{"ledtracking", "wlan0", "7", "0", "30x"}, "ledtracking: invalid snr-max 30x\n"},
   };
   for (const auto& c : cases) {
     result r = run_program(c.args);
@@ -248,8 +363,9 @@
     EXPECT_EQ(r.err, c.said);
   }
   // Checked once after all the rows, since they share one world: no refused call got as far as
-  // running iw.
+  // running iw, and none waited or wrote to the pin, which SetUp laid ready for use.
   EXPECT_TRUE(w->commands.empty());
+  EXPECT_EQ(pin_and_sleeps(), lines{});
 }
 
 }  // namespace
